Reading the gzip member header is slower than it needs to be. It is handled one byte at a time, and `crc32` is called separately for each byte before the stored header checksum, even when the header carries no checksum to compare with. Every streamed package pays this, and the cost grows with the length of the extra field, file name and comment.

Make header reading cheap for long optional parts, and do no checksum work where no header checksum is announced. Accepted and refused headers, the reported faults and their offsets must stay as they are, however the reads split the header.

`HeaderReader::Take` hands the header to `Consume` one byte at a time. Before `Consume` looks at `step_` in its switch, it calls `crc32(crc_, &byte, 1)` for any byte that is not part of the stored header checksum. A call of length 1 is the worst way to use `crc32`, because the call overhead and setup outweigh the work on the single byte, and any faster loop for longer input is never reached.

The result is also usually not needed. The running value in `crc_` matters only when the flags byte has `kHeaderCrc` set, since only then does the header end with a CRC-16 to compare. A header without that flag still pays for the checksum of all its bytes, and the value is then discarded. The header is read once per package, so this is a fixed cost that weighs most on small packages. It can also become large, because a name or comment runs until its zero byte and nothing in these steps caps its length.

The steps themselves repeat the pattern. `Step::Extra` decrements `extraLeft_` once per byte, while `Step::Name` and `Step::Comment` compare each byte with zero. None of the three can return a fault, so no decision is made inside them except where they end. That end can be found for a whole run at once: by taking the smaller of `avail` and `extraLeft_` for the extra field, and with `std::memchr` for the two zero-terminated strings.

I therefore keep the byte path for the parts that need judging, which are the fixed ten bytes, the two-byte extra length and the stored checksum, and send the other three steps from `Take` to a `SkipRun` helper. The alternative is to gather the complete header in a buffer and parse it afterwards, but that needs storage for a name of any length and gives up the incremental design. Letting zlib parse the header is also possible, but the reader has its own `GzipFault` values, and replacing them with zlib's messages would change what is reported.

The checksum goes through one small `Checksum` helper that tests `kHeaderCrc` in `fixed_` and does nothing when the flag is clear. The flags byte is the fourth byte, so the first three cannot be summed conditionally as they arrive. They do not have to be: `fixed_` already stores all ten fixed bytes, so I sum that array in one call when `got_` reaches `kFixedSize`. A header refused inside the fixed part then never reaches the checksum at all.

Order matters here. `Next` probably copies `crc_` into `headerCrc_` when it arrives at the checksum step, and it can get there directly from any earlier part when the flags leave the later ones out. Each part must therefore be summed before `Next` is called. That holds for the fixed bytes, for both extra length bytes and for each run in `SkipRun`. The stored checksum bytes must stay out of the sum, and they do, because `Step::HeaderCrc` makes no call to `Checksum`.

Take a header with flags 0x08 and the name `a.tar`. It is ten fixed bytes, five characters and a zero, sixteen bytes in all. Today it makes sixteen `crc32` calls whose result nobody needs. With the new code it makes none, and the name is passed with one `memchr`. With flags 0x0A the same name is followed by two checksum bytes: today there are again sixteen calls of one byte each, while the new code makes two, one over ten bytes and one over six. CRC-32 gives the same value however its input is divided, so the comparison sees the same number.

Splits between reads need care. If one read ends after `a.t`, `memchr` finds no zero, so the run is the remaining input, `step_` stays at `Step::Name`, and the next call continues with `ar` and the zero. An extra field cut in two works the same way through `extraLeft_`, which keeps the number of bytes still owed. `SkipRun` advances `next` and `avail` by exactly the run, including the terminating zero but nothing after it, so the position at which a later fault is reported does not move.

`Consume` keeps cases for the three skipped steps, so that its switch still names them and a compiler that checks enum switches stays quiet. They return `GzipFault::None` and are not reached from `Take`. The comment above the class says the header is read byte by byte, which stops being true, so it has to change too. `std::memchr` needs `<cstring>`. No signature that `GunzipStream` callers depend on is touched.

A test should pin down headers that combine an extra field, a name, a comment and a header checksum, fed from a source that returns one byte per read and again from one that returns everything at once. Both must give the same image. A wrong stored checksum must still yield `GzipFault::HeaderChecksum` at the same offset in both cases, and a header that ends inside its name must still count as truncated. The checksum cases matter most, because a part summed after `Next` instead of before it would show up only there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <memory>
 
 #include "Changetocon/pipeline/InflateWhole.h"
@@ -41,8 +42,9 @@
 
 constexpr std::size_t kTrailerSize = 8;  // CRC32, ISIZE, little-endian
 
-// Reads a member header as its bytes come, byte by byte, in whatever
-// pieces the reads cut it into.
+// Reads a member header as its bytes come, in whatever pieces the reads cut
+// it into: byte by byte where a value is judged, a run at a time through the
+// extra field, the name and the comment, which may be long.
 class HeaderReader {
  public:
   enum class Verdict { More, Done, Refused };
@@ -50,6 +52,10 @@
   // Takes header bytes from the front of `next`/`avail`.
   Verdict Take(const std::uint8_t*& next, uInt& avail) {
     while (avail > 0 && step_ != Step::Done) {
+      if (step_ == Step::Extra || step_ == Step::Name || step_ == Step::Comment) {
+        SkipRun(next, avail);
+        continue;
+      }
       const std::uint8_t byte = *next++;
       --avail;
       if (const GzipFault fault = Consume(byte); fault != GzipFault::None) {
@@ -64,8 +70,38 @@
  private:
   enum class Step { Fixed, ExtraLength, Extra, Name, Comment, HeaderCrc, Done };
 
+  // Adds header bytes to the running CRC, which only a header that announces
+  // a CRC-16 needs. Called once the flags are known, and for each part before
+  // Next leaves it.
+  void Checksum(const std::uint8_t* bytes, uInt size) {
+    if ((fixed_[GzipHeader::flags] & GzipHeader::kHeaderCrc) != 0) crc_ = crc32(crc_, bytes, size);
+  }
+
+  // Passes over as much of the extra field, name or comment as `next`/`avail`
+  // holds, its end included.
+  void SkipRun(const std::uint8_t*& next, uInt& avail) {
+    uInt run = avail;
+    bool ended = false;
+    if (step_ == Step::Extra) {
+      run = std::min<uInt>(avail, extraLeft_);
+      extraLeft_ -= run;
+      ended = extraLeft_ == 0;
+    } else if (const void* zero = std::memchr(next, 0, avail); zero != nullptr) {
+      run = static_cast<uInt>(static_cast<const std::uint8_t*>(zero) - next) + 1;
+      ended = true;
+    }
+    Checksum(next, run);
+    next += run;
+    avail -= run;
+    if (!ended) return;
+    if (step_ == Step::Extra) {
+      Next(Step::Name);
+    } else {
+      Next(step_ == Step::Name ? Step::Comment : Step::HeaderCrc);
+    }
+  }
+
   GzipFault Consume(std::uint8_t byte) {
-    if (step_ != Step::HeaderCrc) crc_ = crc32(crc_, &byte, 1);
     switch (step_) {
       case Step::Fixed:
         fixed_[got_++] = byte;
@@ -76,20 +112,20 @@
           return GzipFault::NotGzipMagic;
         if (got_ == GzipHeader::method + 1 && byte != kGzipMemberStart[2]) return GzipFault::UnknownMethod;
         if (got_ == GzipHeader::flags + 1 && (byte & GzipHeader::kReserved) != 0) return GzipFault::ReservedFlags;
-        if (got_ == GzipHeader::kFixedSize) Next(Step::ExtraLength);
+        if (got_ == GzipHeader::kFixedSize) {
+          Checksum(fixed_.data(), static_cast<uInt>(GzipHeader::kFixedSize));
+          Next(Step::ExtraLength);
+        }
         return GzipFault::None;
       case Step::ExtraLength:
+        Checksum(&byte, 1);
         extraLeft_ |= static_cast<std::uint32_t>(byte) << (8 * got_++);
         if (got_ == 2) Next(Step::Extra);
         return GzipFault::None;
       case Step::Extra:
-        if (--extraLeft_ == 0) Next(Step::Name);
-        return GzipFault::None;
       case Step::Name:
-        if (byte == 0) Next(Step::Comment);
-        return GzipFault::None;
       case Step::Comment:
-        if (byte == 0) Next(Step::HeaderCrc);
+        // Take gives these to SkipRun: nothing in them can be refused.
         return GzipFault::None;
       case Step::HeaderCrc:
         storedCrc_ |= static_cast<std::uint32_t>(byte) << (8 * got_++);
@@ -122,7 +158,7 @@
   std::array<std::uint8_t, GzipHeader::kFixedSize> fixed_{};
   std::size_t got_ = 0;
   std::uint32_t extraLeft_ = 0;
-  uLong crc_ = crc32(0, nullptr, 0);
+  uLong crc_ = crc32(0, nullptr, 0);  // see Checksum
   uLong headerCrc_ = 0;
   std::uint32_t storedCrc_ = 0;
   GzipFault fault_ = GzipFault::None;
